The RTSP server writes the same small pieces of logic out more than once. Turning bytes into lower-case hex appears for the MD5 digest and again for the Digest nonce. The four streamer counts are listed separately for retired sessions, for kept sessions and for eviction. The size limit on the request log is repeated for the keep-alive times. A count added in one place but forgotten in another would make the totals wrong without any error. Please give each of these rules a single definition, with statistics, logs, challenges and digests exactly as they are now.

I see three rules that this server spells out by hand in more than one function. `Md5Hex` and `Challenge` both format bytes with `"%02x"` into a three-character buffer and append the result. `Stats` and `EndSession` both list receiver reports, byes, packets sent and frames sent. `Serve` and `TouchSession` both erase the front of a vector once it has reached `kMaxLogged`, and then push the new entry. None of the copies is wrong today, so this is a matter of upkeep and must not change behaviour.

The counts are the copy that worries me most. `Stats` names the four fields once to add `retired_` and again in its `add` lambda for a streamer, and `EndSession` names them a third time when it folds the oldest ended session into `retired_`. Suppose someone adds a fifth streamer count and updates `Stats` but not `EndSession`. The total is then right while the session is live or kept in `ended_`, and it drops as soon as that session is evicted. Nothing fails at compile time, and a short run that never exceeds `kMaxEnded` never shows it.

I split this rule into two steps. `CountsOf` reads the four accessors of a `CRtpStreamer` into a fresh `RtspStats`, and `AddStreamCounts` adds those four fields from one `RtspStats` to another. `retired_` is already an `RtspStats`, so it goes straight into the second step, while live and ended streamers pass through the first. The fields are then listed once for reading and once for adding, and the two lists stand next to each other. `Stats` and `EndSession` no longer mention any individual field.

A general `operator+=` on `RtspStats` would be the obvious alternative, but I do not want it. The struct also carries the server's own counters, such as `dropped` and `teardowns`, and those are incremented directly in `stats_`. An operator that sums every field would claim more than is meant here, because `retired_` only stands for what streamers counted. The name `AddStreamCounts` states the narrower scope, and its comment says that the server's own counters are left out. It also needs no new declaration in the header.

As an example, take a server whose `retired_.framesSent` is 100, with one live streamer at 40 frames and one ended streamer at 25, and with `stats_.framesSent` at 0. The present `Stats` starts from `stats_`, adds 100 from `retired_`, and then adds 40 and 25 through the lambda, which gives 165. With the helpers it starts from the same copy of `stats_` and adds the same three values in the same order, so it also gives 165. `plays`, `keepAlives` and the other server counters keep the values copied from `stats_`.

Eviction keeps its order as well. In `EndSession` the ended session is pushed first, then the size is compared with `kMaxEnded`, then the front entry's counts go into `retired_`, and only then is that entry erased. The order of the last two steps matters, because erasing the entry frees its streamer. The new call reads from `ended_.front()` while the entry is still in the vector, and the erase stays on the following line. The lock is taken just before the push, so `Stats`, which holds the same mutex, cannot observe a session that is counted twice or not at all during this step.

For hex I add `Hex`, which takes a pointer and a size. The digest is an array of `EVP_MAX_MD_SIZE` bytes of which only `length` are filled, whereas the nonce uses its whole 16-byte array. A pointer with a size serves both, while a helper that deduced the array size would format unused bytes of the digest. `Md5Hex` therefore passes `length`, and `Challenge` passes `sizeof raw`.

The bytes 0x0A and 0xFF show that the text is the same. The present loops print "0a" and "ff" and append them, which gives "0aff", and `Hex` does the same with the same format string. The leading zero matters, since without it the 16 random bytes would not always give 32 characters, and a digest could differ from the one the client computes. The nonce that goes into `nonces_` is still the same string that is written into the `WWW-Authenticate` header.

The two logs hold different element types: request heads are strings and keep-alive times are `uint64_t`. I make `AppendLogged` a small template over the element type, with the check and the push in it. Both arguments deduce the same type at both calls, since `head + "\r\n"` is a `std::string` and `lastAliveMs` is a `uint64_t`. The entry is taken by value and moved into the vector, so the temporary string for a request is not copied again.

The bound must keep its exact form. The check is `>=` before the push, so a log that already holds `kMaxLogged` entries loses its oldest one and then gains the new one, and it stays at `kMaxLogged`. With `>` it would settle one entry higher. A log with one entry fewer than the limit is not trimmed and grows to the limit. Both calls stay inside the scope where the mutex is held, and the helper does no locking itself, which suits `TouchSession`, where the lock covers the rest of the function.

I put the helpers in the unnamed namespace next to `Md5Hex`, as free functions. Private members would need declarations in the header for logic that uses no server state of its own. `Session` is a private type of the server, so `CountsOf` takes the streamer and not the session, which is also all it needs. The comments about dropping the oldest entry move to the helper, because that is where the rule now lives.

No caller has to change. Tests read `framesSent`, `plays`, `dropped` and `KeepAliveTimesMs()` from this server, and they get the same values as before. The check I would most like to have pinned down is one that ends more sessions than `kMaxEnded` and confirms that `framesSent` and `packetsSent` do not fall as the oldest are evicted. A Digest login that succeeds against a fresh challenge covers both uses of `Hex` at once. For the logs, a test would go past `kMaxLogged` requests and check that the size stays at the limit and that the newest request is last.

@@ -93,18 +93,49 @@
   }
 }
 
+// The counts a streamer keeps for its session; the server's own counters stay 0.
+RtspStats CountsOf(const CRtpStreamer& streamer) {
+  RtspStats counts;
+  counts.receiverReports = streamer.ReceiverReports();
+  counts.byes = streamer.Byes();
+  counts.packetsSent = streamer.PacketsSent();
+  counts.framesSent = streamer.FramesSent();
+  return counts;
+}
+
+// Adds the counts that come from streamers and leaves out the server's own counters.
+void AddStreamCounts(const RtspStats& from, RtspStats* to) {
+  to->receiverReports += from.receiverReports;
+  to->byes += from.byes;
+  to->packetsSent += from.packetsSent;
+  to->framesSent += from.framesSent;
+}
+
+// Appends to a list kept for inspection, which holds at most kMaxLogged entries: a full one drops
+// its oldest first.
+template <typename T>
+void AppendLogged(T entry, std::vector<T>* log) {
+  if (log->size() >= kMaxLogged) log->erase(log->begin());
+  log->push_back(std::move(entry));
+}
+
+// Two lower-case hex digits for each byte, so 0x0A 0xFF gives "0aff".
+std::string Hex(const unsigned char* data, size_t size) {
+  std::string hex;
+  char digits[3];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", data[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
 // Lower-case hex of the MD5 digest, as the Digest comparison needs: 16 bytes give 32 characters.
 std::string Md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-  std::string hex;
-  char digits[3];
-  for (unsigned i = 0; i < length; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", digest[i]);
-    hex += digits;
-  }
-  return hex;
+  return Hex(digest, length);
 }
 
 // name=value and name="quoted value" pairs after the scheme word.
@@ -251,18 +282,9 @@
   // Totals are the server's own counters, the retired sums and the counts of every live and ended
   // streamer, so a session's counts survive its end until eviction moves them into retired_.
   RtspStats stats = stats_;
-  stats.receiverReports += retired_.receiverReports;
-  stats.byes += retired_.byes;
-  stats.packetsSent += retired_.packetsSent;
-  stats.framesSent += retired_.framesSent;
-  auto add = [&stats](const Session& s) {
-    stats.receiverReports += s.streamer->ReceiverReports();
-    stats.byes += s.streamer->Byes();
-    stats.packetsSent += s.streamer->PacketsSent();
-    stats.framesSent += s.streamer->FramesSent();
-  };
-  for (const auto& entry : sessions_) add(*entry.second);
-  for (const auto& s : ended_) add(*s);
+  AddStreamCounts(retired_, &stats);
+  for (const auto& entry : sessions_) AddStreamCounts(CountsOf(*entry.second->streamer), &stats);
+  for (const auto& s : ended_) AddStreamCounts(CountsOf(*s->streamer), &stats);
   return stats;
 }
 
@@ -371,11 +393,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ended_.push_back(std::move(session));
   if (ended_.size() > kMaxEnded) {
-    const Session& oldest = *ended_.front();
-    retired_.receiverReports += oldest.streamer->ReceiverReports();
-    retired_.byes += oldest.streamer->Byes();
-    retired_.packetsSent += oldest.streamer->PacketsSent();
-    retired_.framesSent += oldest.streamer->FramesSent();
+    AddStreamCounts(CountsOf(*ended_.front()->streamer), &retired_);
     ended_.erase(ended_.begin());
   }
 }
@@ -448,9 +466,7 @@
     if (bodyLength <= buffer.size()) buffer.erase(0, bodyLength);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The log holds at most kMaxLogged heads, dropping the oldest first.
-      if (requests_.size() >= kMaxLogged) requests_.erase(requests_.begin());
-      requests_.push_back(head + "\r\n");
+      AppendLogged(head + "\r\n", &requests_);
     }
     // A failed or deliberately cut reply returns false and closes the connection.
     open = Answer(link, peerAddress, request);
@@ -521,12 +537,7 @@
     return "WWW-Authenticate: Basic realm=\"" + options_.realm + "\"\r\n";
   unsigned char raw[16];
   RAND_bytes(raw, sizeof raw);
-  std::string nonce;
-  char digits[3];
-  for (unsigned char c : raw) {
-    std::snprintf(digits, sizeof digits, "%02x", c);
-    nonce += digits;
-  }
+  const std::string nonce = Hex(raw, sizeof raw);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Authorized accepts only nonces recorded here.
@@ -771,9 +782,7 @@
   }
   if (method == "OPTIONS" || method == "GET_PARAMETER") {
     ++stats_.keepAlives;
-    // At most kMaxLogged times are kept, the oldest dropped first.
-    if (keepAliveTimes_.size() >= kMaxLogged) keepAliveTimes_.erase(keepAliveTimes_.begin());
-    keepAliveTimes_.push_back(s.lastAliveMs);
+    AppendLogged(s.lastAliveMs, &keepAliveTimes_);
   }
   return true;
 }
